In the УралАвиа registers, an optional column and the caption above it are written in two separate places. The column number and the setting that shows the column therefore have to be repeated by hand. If one copy is changed without the other, the sheet gets a caption over an empty column, or amounts without a heading. The tax and "АГС" rules that share column 13 of the МВЛ sale layout depend on the same kind of manual agreement. Please have each such number and condition stated once, while the produced registers keep their present content.

The layouts treat an optional column as two unrelated pieces of data. `fuelCaption` builds a `HeaderCell` in row 8 for a given column, and `fuel` builds a `RegisterColumn` for a given column. Both use `ifSet(param::kFuel)`, and both take the column number as an argument. The comment above them admits the consequence: the two calls must receive the same number and the same condition, otherwise a caption stands over an empty column or amounts lack a heading.

Nothing enforces that agreement. The sale register calls `fuelCaption(11)` and `fuel(11)` for ВВЛ, and `fuelCaption(14)` and `fuel(14)` for МВЛ. The refund register repeats 12, and the exchange and voucher sale registers each repeat 11. Both numbers compile whatever they are, so an editor who moves the column has to remember a second call that stands several lines above the first.

The "АГС" column is worse off, because it has no helper at all. In the ВВЛ layout its caption is a literal cell at row 8, column 10 with `unlessSet(kAfes)`, and its rule is a literal entry with column 10 and the same condition. The МВЛ layout spells out both again with column 13. Here the condition is repeated by hand as well as the number.

Column 13 of the МВЛ layout carries one more manual agreement. The tax rule applies with `ifSet(kAfes)` and the AGS rule with `unlessSet(kAfes)`, and the comment relies on exactly one of them being active. If the flag of only one rule were changed, a run could write both rules into column 13 or neither of them.

I want the column to be the single source of these facts. `CaptionedColumn` holds a `RegisterColumn` in `values` and the caption text in `caption`. Its `heading` method builds the header cell from `values.column` and `values.when`. The caption then has no number or condition of its own, so it cannot differ from the column it belongs to.

`layout` is the natural place to separate the two again. It already receives the header and the columns by value, and every register changed here goes through it. For each entry it appends the heading to `header` when a caption exists, and then moves `values` into the list of `RegisterColumn` objects. The heading has to be built before that move, because it reads the condition that the move empties. The returned `RegisterLayout` has the same shape as before, so the engine needs no change.

I considered passing the captioned columns to `layout` as an additional argument, next to the plain ones. That would also remove the duplication, but each register would then have two column lists, and a reader would have to combine them to see the sheet from left to right. With one list, `fuel(11)` stays where it stands today. A constructor on `CaptionedColumn` takes the same leading values as the existing brace lists, so entries such as `{2, RowRule::AsRead, {"NUMBER"}}` remain valid without rewriting.

Putting a caption field into `RegisterColumn` itself would be the other obvious route. That type belongs to the register engine, which other registers use too, and the need here is local. A small type in the anonymous namespace solves it without touching a shared header. Most columns have no caption of their own, so the constructor defaults `caption` to an empty list of text parts, and `layout` adds no header cell for them.

For AGS I add `agsUnlessAfes`, which takes only the column number. The tax rule of the МВЛ layout comes from `taxInPlaceOf`, which receives the AGS column, copies its number and inverts the `set` member of its condition. That inversion is correct for a condition on a flag: `Condition::holds` compares the flag with `set` when `equals` is absent, and `unlessSet` leaves `equals` absent. It would not invert an `ifEquals` condition, so I keep the helper specific to this pair instead of offering it as a general negation.

As an example, take the exchange register with `Fuel` set to 1. Today `fuelCaption(11)` gives a cell at row 8, column 11 with the text "Топливный сбор", and `fuel(11)` writes the `FUEL` sum into column 11. With the new code the single `fuel(11)` produces the same cell and the same column rule. If someone later needs column 12 and changes only the entry in the column list, the present code leaves the caption over column 11 while the amounts go to 12. With the new code both move to 12.

The second example is the МВЛ sale layout. With `Afes` set to 1, the present rules write `TAXRU` plus `TAXRUP` into column 13 and leave out the "АГС" caption. With `Afes` set to 0, they write `AGS` plus `AGSP` and show the caption at row 8, column 13. Under the new code `agsUnlessAfes(13)` carries `unlessSet(kAfes)`, and `taxInPlaceOf` turns this into the equivalent of `ifSet(kAfes)`. Both runs therefore give the same cells as before.

One detail does change inside the layout object. Captions derived from columns are appended after the cells that the register lists itself. In the voucher refund, the cell "в кредит (по требованиям ВПД)" at row 4, column 6 now precedes the fuel caption at row 8, column 12, whereas today it follows it. The two cells have different addresses, so their order should not affect the sheet. The column order stays as it is, including the `TARIF_CODE` column that the international refund adds after fuel.

The public functions keep their signatures. The report window passes its flags and hands each result to `registerJob`, so callers need no change. The numeric shift in the refund register also stays: `s` moves columns 6 to 10 by at most 1, and fuel remains at 12 in both variants. I only change the element type of that list and realign it.

A test should pin down the pairing on the layout objects. For every header cell in row 8 there should be a column with the same number, the same flag and the same `set` value. For the МВЛ sale layout, it should also check that exactly one of the two rules for column 13 holds with `Afes` at 0 and at 1, and that the "АГС" caption holds only at 0. For the voucher refund, it should look up header cells by row and column instead of by position, since their order is not part of the result.

@@ -39,14 +39,39 @@
 // Also heads the МСО register, so a change of wording shows there too.
 const HeaderCell kSaleTitle{6, 1, {PeriodTextPart{"ПРОДАЖИ ПАССАЖИРСКИХ ПЕРЕВОЗОК С ", " ПО "}}};
 
-// Goes with fuel(): both take the same column number and the same condition, otherwise a caption
-// would stand over an empty column or amounts would lack a heading.
-HeaderCell fuelCaption(int column) {
-    return {8, column, {std::string("Топливный сбор")}, ifSet(param::kFuel)};
-}
-
-RegisterColumn fuel(int column) {
-    return {column, RowRule::Sum, {"FUEL"}, Kind::Double, "", ifSet(param::kFuel)};
+// The row of the column captions that the registers write themselves.
+constexpr int kCaptionRow = 8;
+
+// A column together with the caption written over it. The caption has no column number and no
+// condition of its own: heading() takes both from the column, so neither can appear without the
+// other. A column whose caption does not depend on the run leaves `caption` empty.
+struct CaptionedColumn {
+    // Takes the values in the order of RegisterColumn, so a plain column is written the same way.
+    CaptionedColumn(int number, RowRule rule, std::vector<std::string> fields, Kind kind = Kind::AsRead,
+                    std::string nullGate = "", Condition when = {}, std::vector<TextPart> text = {})
+        : values{number, rule, std::move(fields), kind, std::move(nullGate), std::move(when)},
+          caption(std::move(text)) {}
+
+    HeaderCell heading() const { return {kCaptionRow, values.column, caption, values.when}; }
+
+    RegisterColumn values;
+    std::vector<TextPart> caption;
+};
+
+CaptionedColumn fuel(int column) {
+    return {column, RowRule::Sum, {"FUEL"}, Kind::Double, "", ifSet(param::kFuel), {std::string("Топливный сбор")}};
+}
+
+CaptionedColumn agsUnlessAfes(int column) {
+    return {column, RowRule::Sum, {"AGS", "AGSP"}, Kind::Double, "", unlessSet(kAfes), {std::string("АГС")}};
+}
+
+// The tax, written into the column of `ags` exactly while that one is hidden. Inverting `set` is
+// enough because the condition of `ags` asks for a flag, not for a number.
+CaptionedColumn taxInPlaceOf(const CaptionedColumn& ags) {
+    Condition hidden = ags.values.when;
+    hidden.set = !hidden.set;
+    return {ags.values.column, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double, "", hidden};
 }
 
 // The price of the first sale of the blank an exchange refers to; read once.
@@ -56,9 +81,17 @@
                                     "BSONUMBER", "PRICE", ""};
 
 // Fixes the data row at 10 and the number of queries at one. The arguments are taken by value and
-// moved on, so a caller may pass a list it still needs.
+// moved on, so a caller may pass a list it still needs. `header` holds only the cells that belong to
+// no column; the captions of the columns are added after them.
 RegisterLayout layout(const char* templateName, std::vector<HeaderCell> header, std::vector<SqlLine> lines,
-                      std::vector<RegisterColumn> columns, std::vector<RowLookup> lookups) {
+                      std::vector<CaptionedColumn> captioned, std::vector<RowLookup> lookups) {
+    std::vector<RegisterColumn> columns;
+    columns.reserve(captioned.size());
+    for (CaptionedColumn& column : captioned) {
+        // Before the move below, which takes the condition away.
+        if (!column.caption.empty()) header.push_back(column.heading());
+        columns.push_back(std::move(column.values));
+    }
     return RegisterLayout{templateName, 10,      std::move(header), {}, {{std::move(lines)}}, std::move(columns),
                           std::move(lookups)};
 }
@@ -81,8 +114,7 @@
     // Tax has column 9 to itself in this layout, so Afes only removes column 10 together with its
     // caption.
     if (!international)
-        return layout("Реестр ВВЛ (У6).xlt",
-                      {kSaleTitle, {8, 10, {std::string("АГС")}, unlessSet(kAfes)}, fuelCaption(11)}, lines,
+        return layout("Реестр ВВЛ (У6).xlt", {kSaleTitle}, lines,
                       {{2, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
                        {3, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"},
                        {4, RowRule::Text, {"PASSENGERNAME"}},
@@ -91,13 +123,14 @@
                        {7, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double},
                        {8, RowRule::Currency, {"COMMISION"}},
                        {9, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double},
-                       {10, RowRule::Sum, {"AGS", "AGSP"}, Kind::Double, "", unlessSet(kAfes)},
+                       agsUnlessAfes(10),
                        fuel(11)},
                       {lookup::kRoute});
     // Column 13 has two rules with opposite conditions, so exactly one applies: the tax when Afes
-    // is set, AGS when it is not. The "АГС" caption is written only in the second case.
-    return layout("Реестр МВЛ (У6).xlt", {kSaleTitle, {8, 13, {std::string("АГС")}, unlessSet(kAfes)}, fuelCaption(14)},
-                  lines,
+    // is set, AGS with its caption when it is not. The tax rule takes its place and condition from
+    // the AGS column.
+    const CaptionedColumn ags = agsUnlessAfes(13);
+    return layout("Реестр МВЛ (У6).xlt", {kSaleTitle}, lines,
                   {{2, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"},
                    {3, RowRule::AsRead, {"SELLDATE"}, Kind::AsRead, "SELLDATE"},
                    {4, RowRule::Lookup, {"Route"}},
@@ -106,8 +139,8 @@
                    {9, RowRule::Sum, {"PRICE", "PRICEP"}, Kind::Double},
                    {10, RowRule::Sum, {"PERSENT"}, Kind::Double},
                    {11, RowRule::Currency, {"COMMISION"}},
-                   {13, RowRule::Sum, {"TAXRU", "TAXRUP"}, Kind::Double, "", ifSet(kAfes)},
-                   {13, RowRule::Sum, {"AGS", "AGSP"}, Kind::Double, "", unlessSet(kAfes)},
+                   taxInPlaceOf(ags),
+                   ags,
                    fuel(14)},
                   {lookup::kRoute});
 }
@@ -120,23 +153,23 @@
     // shift must not exceed 1.
     const int s = international ? 1 : 0;
     std::vector<HeaderCell> header{
-        {6, 1, {PeriodTextPart{"ВОЗВРАТ сумм за неиспользованные участки пролета за период с "}}}, fuelCaption(12)};
+        {6, 1, {PeriodTextPart{"ВОЗВРАТ сумм за неиспользованные участки пролета за период с "}}}};
     if (byVoucher) header.push_back({4, 6, {std::string("в кредит (по требованиям ВПД)")}});
     std::vector<SqlLine> lines{"Select * From vCupons c", couponPenalties(),
                                "Where IDOPERATIONTYPE = 2", SqlLine::carriage(kRefundCarriage)};
     // Has to be added before the closing lines, as no filter may follow Order by.
     if (byVoucher) lines.push_back("and IDPayType = 3");
     for (SqlLine line : {kBlank, SqlLine::period("c."), kOrder}) lines.push_back(line);
-    std::vector<RegisterColumn> columns{{2, RowRule::AsRead, {"NUMBER"}},
-                                        {3, RowRule::AsRead, {"SELLDATE"}},
-                                        {4, RowRule::Lookup, {"SaleDate"}},
-                                        {5, RowRule::Lookup, {"Route"}},
-                                        {6 + s, RowRule::WholeAmount, {"PRICE"}, Kind::Integer},
-                                        {7 + s, RowRule::WholeAmount, {"TAXRU"}, Kind::Integer},
-                                        {8 + s, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks},
-                                        {9 + s, RowRule::Sum, {"FINE1"}, Kind::Double},
-                                        {10 + s, RowRule::Sum, {"COMMISION1"}, Kind::Double},
-                                        fuel(12)};
+    std::vector<CaptionedColumn> columns{{2, RowRule::AsRead, {"NUMBER"}},
+                                         {3, RowRule::AsRead, {"SELLDATE"}},
+                                         {4, RowRule::Lookup, {"SaleDate"}},
+                                         {5, RowRule::Lookup, {"Route"}},
+                                         {6 + s, RowRule::WholeAmount, {"PRICE"}, Kind::Integer},
+                                         {7 + s, RowRule::WholeAmount, {"TAXRU"}, Kind::Integer},
+                                         {8 + s, RowRule::TruncatedCommission, {"COMMISION"}, Kind::Kopecks},
+                                         {9 + s, RowRule::Sum, {"FINE1"}, Kind::Double},
+                                         {10 + s, RowRule::Sum, {"COMMISION1"}, Kind::Double},
+                                         fuel(12)};
     // Fills the column that the shift left free.
     if (international) columns.push_back({6, RowRule::Text, {"TARIF_CODE"}});
     return layout(international ? "Возврат МВЛ У6.xlt" : "Возврат У6.xlt", std::move(header), std::move(lines),
@@ -148,7 +181,7 @@
 // carriage line is given, so both kinds of carriage are listed together.
 RegisterLayout uralaviaExchangeRegister() {
     return layout("Обмен У6.xlt",
-                  {{6, 1, {PeriodTextPart{"ОБМЕНА ПАССАЖИРСКИХ ПЕРЕВОЗОК ЗА период с "}}}, fuelCaption(11)},
+                  {{6, 1, {PeriodTextPart{"ОБМЕНА ПАССАЖИРСКИХ ПЕРЕВОЗОК ЗА период с "}}}},
                   {"Select * From vCupons c", couponPenalties(), "Where IDOPERATIONTYPE = 6",
                    kBlank, SqlLine::period("c."), kOrder},
                   {{2, RowRule::AsRead, {"SELLDATE"}},
@@ -196,7 +229,7 @@
 // with the carriage line alone deciding the rows. SellDate comes before the coupon number in the
 // order, so entries of one number sold on different dates stay apart.
 RegisterLayout uralaviaVoucherSaleRegister() {
-    return layout("Реестр ВПД (У6).xlt", {{6, 1, {PeriodTextPart{" С ", " ПО "}}}, fuelCaption(11)},
+    return layout("Реестр ВПД (У6).xlt", {{6, 1, {PeriodTextPart{" С ", " ПО "}}}},
                   {"Select * From vCupons", kSaleOperations, SqlLine::carriage(kSaleCarriage), "and IDPayType = 3",
                    kBlank, SqlLine::period(), "Order by NUMBER, SellDate, CUPONNUMBER"},
                   {{2, RowRule::AsRead, {"NUMBER"}, Kind::AsRead, "NUMBER"},
